The scripted signer in the tree signer tests records each path without any synchronisation, so it cannot safely be used when several files are signed at once. Signing a tree is meant to give the same records, console lines and error for any number of jobs, and that promise needs coverage here. We want tests that sign the scripted tree with several jobs, including runs where an early file finishes after later ones. They should cover both orders, failed files under the hash rules, and which error is returned when more than one file fails.

The scripted signer's `SignFile` starts with a bare `signedPaths.push_back(path)`. That is fine while files are signed one after another on the calling thread. The `Script` interface, however, says that `SignFile` may be called on several threads at once when more than one job signs. Two workers appending to the same vector is a data race, so a test that asks for more than one job with this signer has undefined behaviour before it checks anything.

The behaviour worth checking is stated plainly by the signer's contract. `SignRecord` promises that the lines and the outcome are the same for any number of jobs, and the jobs setting promises that lines, errors and stops keep the order and form of a one-job run. `SignWithScript` already takes a job count, so the entry point is ready. What is missing is a signer that tolerates concurrency and a way to compare two runs.

The first step is a mutex around the append. I hold it only for the `push_back`, not for the whole function. A lock across the whole of `SignFile` would also be safe, but it would serialise the workers and so remove the interleaving that the new tests are meant to provoke. The `failures` map needs no lock, because tests fill it before a run and the signer only looks things up in it during the run.

A lock alone gives weak tests. The scripted signatures are produced almost instantly, so files would tend to finish in walk order by accident, and a signer that took results in completion order could still pass. I therefore add an option to the scripted signer, a set of paths called `slowPaths`, whose files wait 20 milliseconds after being recorded. Marking `/r/f1` slow makes it likely that `/r/f2` and the files below `A` finish before it.

I considered making the slow file block until a named later file has been signed, which would make the inversion certain. That ties the tests to how workers pick up files, and it would hang if a run happened to use one thread. With a plain delay no expectation depends on timing: if the scheduler does something unusual, the tests lose some of their sharpness but cannot fail wrongly.

Comparing two runs needs care, because each run gets a new reference and that reference is stored in the signatures. Comparing the `SignDir` values directly would therefore always report a difference. I flatten the tree into one text per record instead, and each text says whether the record's `SigRef` is the one belonging to its own run. The file `/r/A/a1` gives `a1 7 bytes S(a1) of this run` in every successful run, whatever the reference is. A folder's text also carries its file and folder totals. Flat texts have the further advantage that gtest prints a readable difference when one record is wrong.

Verbose lines have a similar problem under the CRC rules, since they end in an elapsed time. `VerboseLinesFollowTheWalk` already normalises that suffix with a regular expression inside the test body. I move the expression into a small helper, `WithoutElapsedTimes`, and let that test call it, so that there is one definition of what an elapsed suffix looks like. A line such as `Signed File /r/f1  - Elapsed-20.3ms` becomes `Signed File /r/f1  - Elapsed-T` as before, and the expected list in that test stays as it is.

The first new test signs the tree under both rule sets and in both orders. A one-job run supplies the expected records and lines, and runs with 2, 4 and 16 jobs must match it. Sixteen is more jobs than the tree has files, which covers idle workers. `/r/f1` and `/r/A/B/b1` are slow, so both the top folder and the deepest one have a first file that lags behind its neighbour.

That test also looks at `signedPaths`, but not at its order. With several workers the vector holds the order in which they reached the files, which nothing promises. I compare it as a multiset against the five paths, so a skipped file or a file signed twice still shows up. The comment on `signedPaths` currently says that it is in call order, and I extend it to say what that means with several jobs.

The second test concerns failed files under the hash rules, where the walk goes on. Both `/r/f1` and `/r/A/B/b1` fail, and `/r/f1` is slow, so its error probably arrives after the other one. In a quiet run the output must still be exactly two `ERROR - Could not sign file` lines, with the one for `/r/f1` first. The top signature must be `D(S(f2)S(a1)S(b2))`. I write these values out instead of taking them from a one-job run, because they are short and the order of the two lines is the whole point.

The third test concerns which error is returned. `/r/A/a1` fails slowly and `/r/A/B/b2` fails fatally at once, so a worker can hold the later fatal error before the walk has the earlier one. With one job the walk never gets as far as `b2`, so its error must not win with several jobs either. Under the CRC rules an ordinary failure of `a1` gives `Error parsing directory A`, which is not fatal. A fatal error of `a1` comes back with its own text under either rule set.

For those stopped runs I compare the error and the lines, but not the records. Workers run ahead of the walk, so they may already have signed files beyond the point where it stops, and what a stopped tree holds for such files is not something a caller should rely on. For the same reason I do not ask that the last recorded path is the failing one, which only makes sense with one job.

I leave progress listeners out. They have their own promises about order and totals, and mixing them in would blur what these tests are about. The single-file case also stays as it is, because one file gives several jobs nothing to reorder.

The cost is small. Each slow file adds 20 milliseconds, and each run has at most two of them, so even the first test with its four combinations stays well below a second of deliberate waiting. The default for `slowPaths` is an empty set, so a test that does not fill it gets no delay and pays only for an uncontended lock. The mutex makes `ScriptedSigner` non-copyable, which should not matter because tests create it in place and pass it by reference.

@@ -4,16 +4,21 @@
  * crawled tree from Tree(), signs it under the CRC or hash rules with the default or "ZIR" order,
  * and then checks the records, the printed lines and the returned error. The cases cover
  * concatenation order, totals and bytes, verbose output, how each rule set handles a failed file,
- * a folder found replaced during the walk, fatal errors and single-file records.
+ * a folder found replaced during the walk, fatal errors, single-file records and runs that sign
+ * several files at once.
  */
 #include "treesign/tree_signer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
-
+#include <thread>
+
+#include "runenv/environment.h"
 #include "sigio/records.h"
 #include "support/capturing_output.h"
 #include "support/crawled_records.h"
@@ -36,11 +41,18 @@
   // A path found here still gets recorded in signedPaths, then returns an empty signature, zero
   // bytes and this error.
   std::map<std::string, Error> failures;  // path → error returned for it
+  // Files that take a while to sign, so that with several jobs the files after them tend to finish
+  // first. No expectation may depend on the delay itself.
+  std::set<std::string> slowPaths;
 
   // Returns "S(<last path element>)" with the full path length as its byte count, so "/r/A/a1"
-  // gives "S(a1)" and 7 bytes.
+  // gives "S(a1)" and 7 bytes. Safe to call on several threads at once.
   family::FileSignature SignFile(const std::string& path, diagnostics::Output&) override {
-    signedPaths.push_back(path);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      signedPaths.push_back(path);
+    }
+    if (slowPaths.contains(path)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The path was recorded before this return, so tests can tell which file was attempted last,
     // whether or not it failed.
     if (auto it = failures.find(path); it != failures.end()) return {"", 0, it->second};
@@ -53,9 +65,13 @@
     return "D(" + std::string(concat) + ")";
   }
 
-  // Every path handed to SignFile, in call order. It is never cleared, so it keeps growing when
-  // one signer is reused across runs.
+  // Every path handed to SignFile, in call order; with several jobs that is the order the workers
+  // reached them in, not the walk's. It is never cleared, so it keeps growing when one signer is
+  // reused across runs.
   std::vector<std::string> signedPaths;
+
+ private:
+  std::mutex mutex_;  // guards signedPaths while files are being signed
 };
 
 // The tree: /r with f1, f2, A{a1, B{b1, b2}}, C{}.
@@ -64,6 +80,53 @@
       "/r", {"f1", "f2"},
       {CrawledDir("A", {"a1"}, {CrawledDir("A/B", {"b1", "b2"})}), CrawledDir("C", {})}));
 }
+
+// The lines with every elapsed time replaced by "T", so that they can be compared.
+std::vector<std::string> WithoutElapsedTimes(const std::vector<std::string>& lines) {
+  const std::regex elapsed("- Elapsed-([0-9.]+(ns|µs|ms|s)|0s)$");
+  std::vector<std::string> normalised;
+  for (const auto& line : lines)
+    normalised.push_back(std::regex_replace(line, elapsed, "- Elapsed-T"));
+  return normalised;
+}
+
+// Appends one text for each record of `dir`, itself first, then its files, then its subfolders.
+// Every run has a new reference, so a text only says whether the record carries `runRef`.
+void AppendRecordTexts(const SignDir& dir, const std::string& runRef,
+                       std::vector<std::string>& texts) {
+  const auto append = [&](const std::string& path, std::int64_t bytes,
+                          const sigio::Signature& signature) {
+    texts.push_back(path + " " + std::to_string(bytes) + " bytes " + signature.Signature.str() +
+                    (signature.SigRef == runRef ? " of this run" : " of no run"));
+  };
+  append(dir.Path, dir.Bytes, dir.Signature);
+  texts.back() += ", " + std::to_string(dir.TotalFileCount) + " files, " +
+                  std::to_string(dir.TotalDirCount) + " folders";
+  for (const SignFile& file : sigio::ListOf(dir.Files))
+    append(file.Path, file.Bytes, file.Signature);
+  for (const SignDir& sub : sigio::ListOf(dir.Dirs)) AppendRecordTexts(sub, runRef, texts);
+}
+
+// What one run over a fresh Tree() leaves behind, in a form that two runs can be compared in.
+struct Outcome {
+  std::vector<std::string> records;
+  std::vector<std::string> lines;
+  MaybeError err;
+};
+
+Outcome SignTree(ScriptedSigner& signer, Verbosity verbosity, std::string_view sort,
+                 const family::Rules& rules, runenv::Jobs jobs) {
+  SignInfo info = Tree();
+  CapturingOutput out;
+  Outcome outcome;
+  outcome.err = testing::SignWithScript(info, verbosity, sort, out, signer, rules, jobs);
+  AppendRecordTexts(info.Dir, info.Algorithm.SigRef, outcome.records);
+  outcome.lines = WithoutElapsedTimes(out.lines);
+  return outcome;
+}
+
+// Fewer jobs than the tree has files, nearly as many, and more.
+constexpr runenv::Jobs kSeveralJobs[] = {2, 4, 16};
 
 // In the default order a folder's signature covers the file signatures of its whole subtree in
 // pre-order, its own files first. Subfolder signatures are not nested inside it, and the empty
@@ -164,13 +227,8 @@
                                        "ZIR sorting will be used",
                                        "ZIR sorting will be used",
                                        "ZIR sorting will be used"};
-  std::vector<std::string> got;
-  // Normalises the elapsed suffix so the expected lines can be compared. Under the CRC rules two
-  // spaces come before "- Elapsed-".
-  const std::regex elapsed("- Elapsed-([0-9.]+(ns|µs|ms|s)|0s)$");
-  for (const auto& line : crcOut.lines)
-    got.push_back(std::regex_replace(line, elapsed, "- Elapsed-T"));
-  EXPECT_EQ(got, expected);
+  // Under the CRC rules two spaces come before "- Elapsed-".
+  EXPECT_EQ(WithoutElapsedTimes(crcOut.lines), expected);
 
   // A fresh tree with C included; the signer is reused, which only lengthens signedPaths.
   SignInfo hashInfo = Tree();
@@ -316,6 +374,81 @@
   }
 }
 
+// With several jobs the files may finish in any order, but the records and the verbose lines are
+// those of a run with one job, and each file is signed once.
+TEST(TreeSigner, SeveralJobsLeaveTheRecordsAndLinesOfOneJob) {
+  for (const family::Rules& rules : {family::kCrcRules, family::kHashRules}) {
+    for (std::string sort : {"Quillet", "ZIR"}) {
+      ScriptedSigner oneByOne;
+      const Outcome expected = SignTree(oneByOne, Verbosity::Verbose, sort, rules, 1);
+      ASSERT_FALSE(expected.err);
+      for (runenv::Jobs jobs : kSeveralJobs) {
+        SCOPED_TRACE(sort + ", jobs: " + std::to_string(jobs));
+        ScriptedSigner signer;
+        signer.slowPaths = {"/r/f1", "/r/A/B/b1"};
+        const Outcome got = SignTree(signer, Verbosity::Verbose, sort, rules, jobs);
+        ASSERT_FALSE(got.err);
+        EXPECT_EQ(got.records, expected.records);
+        EXPECT_EQ(got.lines, expected.lines);
+        const std::multiset<std::string> reached(signer.signedPaths.begin(),
+                                                 signer.signedPaths.end());
+        EXPECT_EQ(reached, (std::multiset<std::string>{"/r/f1", "/r/f2", "/r/A/a1", "/r/A/B/b1",
+                                                       "/r/A/B/b2"}));
+      }
+    }
+  }
+}
+
+// Under the hash rules the ERROR lines come in walk order, even when the first file to fail is
+// the last one to be finished.
+TEST(TreeSigner, SeveralJobsReportFailedFilesInWalkOrder) {
+  for (runenv::Jobs jobs : kSeveralJobs) {
+    SCOPED_TRACE(jobs);
+    ScriptedSigner signer;
+    signer.slowPaths = {"/r/f1"};
+    signer.failures.emplace("/r/f1", Error::Failure("open /r/f1: gone"));
+    signer.failures.emplace("/r/A/B/b1", Error::Failure("open /r/A/B/b1: gone"));
+    const Outcome got = SignTree(signer, Verbosity::Quiet, "Quillet", family::kHashRules, jobs);
+    ASSERT_FALSE(got.err);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{
+                             "ERROR - Could not sign file /r/f1 open /r/f1: gone",
+                             "ERROR - Could not sign file /r/A/B/b1 open /r/A/B/b1: gone"}));
+    // The top record comes first: 5 bytes of f2, 7 of a1 and 9 of b2.
+    EXPECT_EQ(got.records.front(),
+              "/r 21 bytes D(S(f2)S(a1)S(b2)) of this run, 5 files, 4 folders");
+  }
+}
+
+// The error that stops the walk is the first one in walk order. A fatal error of a later file,
+// met sooner by another worker, does not overtake it.
+TEST(TreeSigner, SeveralJobsReturnTheFirstErrorInWalkOrder) {
+  struct Case {
+    family::Rules rules;
+    Error earlier;        // of the slow file a1
+    std::string message;  // of the error returned
+  };
+  const Error fatal = Error::Fatal("read /r/A/a1: input/output error");
+  for (const Case& c : std::vector<Case>{
+           {family::kCrcRules, Error::Failure("open /r/A/a1: gone"), "Error parsing directory A"},
+           {family::kCrcRules, fatal, fatal.message},
+           {family::kHashRules, fatal, fatal.message}}) {
+    SCOPED_TRACE(c.message);
+    ScriptedSigner signer;
+    signer.slowPaths = {"/r/A/a1"};
+    signer.failures.emplace("/r/A/a1", c.earlier);
+    signer.failures.emplace("/r/A/B/b2", Error::Fatal("read /r/A/B/b2: input/output error"));
+    const Outcome expected = SignTree(signer, Verbosity::Verbose, "Quillet", c.rules, 1);
+    for (runenv::Jobs jobs : kSeveralJobs) {
+      SCOPED_TRACE(jobs);
+      const Outcome got = SignTree(signer, Verbosity::Verbose, "Quillet", c.rules, jobs);
+      ASSERT_TRUE(got.err);
+      EXPECT_EQ(got.err->message, c.message);
+      EXPECT_EQ(got.err->IsFatal(), c.earlier.IsFatal());
+      EXPECT_EQ(got.lines, expected.lines);
+    }
+  }
+}
+
 TEST(TreeSigner, SingleFileRecords) {
   SignInfo info;
   info.SignType = "file";
